When a screen test goes wrong, its output says too little to act on. A missing row or button is reported without what the window does hold. A picture that cannot be saved is reported without the place it was meant for. Waiting for a modal window that never comes is silent. In the check that windows fit the smallest screen, a failure gives bare numbers, and a message raised while a window comes up is not tied to that window. Make these cases explain themselves, so that the cause can be read from the log. Passing runs must keep passing.

These tests look at real windows, so when one fails the first question is what the window looked like at that moment. The present output rarely answers it. Several helpers know the answer at the point of failure and then drop it, which leaves whoever reads the log to rerun the test under a debugger. I want the helpers to report what they already have in hand, without changing what the tests accept.

The clearest case is choose. It walks the rows of a dataset, and when no value matches it reports only "no row " followed by the value. It does not say which form or which field was searched, or what the rows held. It also takes the result of indexOf without looking at it. The dataset's own hasField treats a negative index as an absent field, so a misspelled field name goes into ds.value as a negative column, and the search then either misbehaves or reports a missing row when the column is what is missing.

I therefore separate the two causes. A negative column reports the form, the field and the columns that exist, and returns before any row is read. A missing value reports the form, the field, the row count and the values found. Suppose the moneda field holds RON and USD and the test asks for EUR. The present text is "no row EUR". The new text names the form and ends with "no row with moneda = 'EUR' among 2 rows: RON, USD", which shows at once that the data differs and not the lookup.

The button lookup has the same gap. It returns a null pointer when no QPushButton carries the text, and a caller that asserts on the pointer can only print that it is null. I collect the captions while looping and add a non-fatal failure that lists them before returning the null pointer. A renamed caption then shows up next to the one that was wanted. The return value stays as it is, so a caller's own assertion still decides whether the test stops there. The cost is that a miss now counts as a failure by itself, so the helper cannot be used to check that a button is absent. That is acceptable for a lookup whose purpose is to find something to click.

For saved pictures, the code ignores the result of mkpath, and a failed save prints only the picture's name. With the folder set to "shots" and the name "meniu", a failure today says "meniu", although the likely trouble is the relative folder or its permissions. I build the absolute file path once, check mkpath, and put the path into the save message, which then ends in "shots/meniu.png" under the working directory. Checking mkpath cannot break a run that works today, because it also returns true for a folder that already exists, and without a folder the save would fail anyway.

The modal wait is the most unpleasant case. The timer polls every 10 ms, and it returns quietly as long as the wanted window is missing or is not the active modal widget. If some other modal window is up instead, the nested event loop keeps running, the timer keeps polling, and the test hangs with no output. I count the fruitless polls and, at the thousandth, write to stderr which window is wanted and which one is modal now. At a 10 ms interval that is about ten seconds of polling. The line is written once, because the comparison is for equality.

I considered turning that into a failure, or closing the unexpected window so that the test can go on. Both change behaviour on a slow machine: the window may still be reading its rows, and a run that passes today after a long wait would then fail. A line on stderr tells the reader enough and leaves the outcome alone. The counter lives in the lambda itself, so the lambda has to be mutable.

In the fitting check, each window is traced by its object name only, and that name may well be empty for some windows. The expectations then compare widths and heights, so a failure reads as one number against another. I keep that trace, because it also covers the call to show, and I add a second one after the window has settled. It gives the class, object name, title and framed size, followed by the visible parts that need the most width and the most height.

To find those parts I skip widgets that have a layout of their own. Such a container usually needs more room than anything inside it, so it would always win and point at nothing useful. The need of a part is its minimumSizeHint expanded to its minimumSize, which takes in both the hint and an explicitly set minimum. A window with no such visible part says so. This is a pointer and not a proof: a row of many modest buttons can be too wide together while no single button stands out.

The same loop shows windows one after another, so a message recorded along the way needs to be tied to the window that raised it. I remember how many messages the sink holds before show and expect the same number after settling, printing only the later texts. The comparison is against the count and not against zero, so a message from an earlier window is not blamed on the ones that follow. This expectation is no stricter than a run without messages, which is probably what the test as a whole already requires.

One small function describes a window for all of these texts, and it accepts a null pointer, because both the wanted window and the active modal widget can be null during the wait. I build the text with a string stream and not with chained QString arguments, since a title containing a percent sign followed by a digit would be mangled by later substitutions. These branches run mainly on failure, so no new test case is needed. What has to hold is that existing cases still pass and that the second trace is taken while the window is visible, since hidden parts are ignored.

@@ -33,6 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using analyses::AnalysisForm;
 using testing_support::Harness;
@@ -47,6 +50,42 @@
 bool onRealDisplay()
 {
     return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// A window, or a part of one, as a failure names it: class, object name, title, size with its frame.
+std::string described(const QWidget *w)
+{
+    if (!w)
+        return "(no window)";
+    const QSize size = w->frameGeometry().size();
+    std::ostringstream out;
+    out << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' \""
+        << w->windowTitle().toStdString() << "\" " << size.width() << 'x' << size.height()
+        << (w->isVisible() ? "" : ", hidden");
+    return out.str();
+}
+
+// The visible parts of a window that need the most room, across and down: where to look when the
+// window does not fit. A part with a layout of its own only adds up what it holds and is skipped.
+std::string largestParts(const QWidget *window)
+{
+    const auto need = [](const QWidget *w) { return w->minimumSizeHint().expandedTo(w->minimumSize()); };
+    const QWidget *widest = nullptr;
+    const QWidget *tallest = nullptr;
+    for (const QWidget *part : window->findChildren<QWidget *>()) {
+        if (!part->isVisible() || part->layout())
+            continue;
+        if (!widest || need(part).width() > need(widest).width())
+            widest = part;
+        if (!tallest || need(part).height() > need(tallest).height())
+            tallest = part;
+    }
+    if (!widest)
+        return "no visible parts";
+    std::ostringstream out;
+    out << "widest part " << described(widest) << " needs " << need(widest).width() << ", tallest part "
+        << described(tallest) << " needs " << need(tallest).height();
+    return out.str();
 }
 
 // Lets the windows come up and paint.
@@ -81,8 +120,9 @@
     EXPECT_FALSE(image.isNull()) << name.toStdString();
     const QString dir = qEnvironmentVariable("KUV_SCREENS_DIR");
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        EXPECT_TRUE(image.save(QDir(dir).filePath(name + QStringLiteral(".png")), "PNG")) << name.toStdString();
+        const QString file = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder of " << file.toStdString();
+        EXPECT_TRUE(image.save(file, "PNG")) << "cannot write " << file.toStdString();
     }
     return image;
 }
@@ -97,9 +137,14 @@
 
 QPushButton *buttonOf(QWidget *window, const QString &text)
 {
-    for (QPushButton *b : window->findChildren<QPushButton *>())
+    QStringList captions;
+    for (QPushButton *b : window->findChildren<QPushButton *>()) {
         if (b->text() == text)
             return b;
+        captions << b->text();
+    }
+    ADD_FAILURE() << described(window) << " has no button '" << text.toStdString()
+                  << "'; it has: " << captions.join(QLatin1String(" | ")).toStdString();
     return nullptr;
 }
 
@@ -107,12 +152,25 @@
 {
     ui::EditableDataset &ds = form->dataset();
     const int col = ds.indexOf(field);
-    for (int r = 0; r < ds.rowCount(); ++r)
-        if (ds.value(r, col).toString() == value) {
+    if (col < 0) {
+        QStringList columns;
+        for (int c = 0; c < ds.columnCount(); ++c)
+            columns << ds.columnName(c);
+        ADD_FAILURE() << described(form) << " has no column " << field.toStdString()
+                      << "; it has: " << columns.join(QLatin1String(", ")).toStdString();
+        return;
+    }
+    QStringList held;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QString text = ds.value(r, col).toString();
+        if (text == value) {
             ds.setCurrent(r);
             return;
         }
-    ADD_FAILURE() << "no row " << value.toStdString();
+        held << text;
+    }
+    ADD_FAILURE() << described(form) << ": no row with " << field.toStdString() << " = '" << value.toStdString()
+                  << "' among " << ds.rowCount() << " rows: " << held.join(QLatin1String(", ")).toStdString();
 }
 
 // Runs `inside` once the window `which` names is the modal window on screen with its rows read
@@ -121,10 +179,15 @@
 {
     auto *timer = new QTimer(context);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, which, inside] {
+    QObject::connect(timer, &QTimer::timeout, context, [timer, which, inside, polls = 0]() mutable {
         QWidget *w = which();
-        if (!w || QApplication::activeModalWidget() != w)
+        if (!w || QApplication::activeModalWidget() != w) {
+            // After some ten seconds says, once, what keeps the test waiting.
+            if (++polls == 1000)
+                std::cerr << "still waiting for a modal window: wanted " << described(w) << ", modal now "
+                          << described(QApplication::activeModalWidget()) << std::endl;
             return;
+        }
         timer->stop();
         timer->deleteLater();
         inside(w);
@@ -300,8 +363,13 @@
         curs->dataset().setParam(QStringLiteral("moneda"), QStringLiteral("EUR"));
     for (QWidget *w : windows) {
         SCOPED_TRACE(w->objectName().toStdString());
+        const size_t messagesBefore = h.sink->shown.size();
         w->show();
         settle(50);
+        SCOPED_TRACE(described(w) + "; " + largestParts(w));
+        EXPECT_EQ(h.sink->shown.size(), messagesBefore)
+            << "shown while it came up: "
+            << h.sink->texts().mid(int(messagesBefore)).join(QLatin1Char('|')).toStdString();
         const QSize shown = w->frameGeometry().size();
         EXPECT_LE(shown.width(), usable.width());
         EXPECT_LE(shown.height(), usable.height());
